While an import is sending a preset, a cab or other data to the device, the busy text does not change. The user cannot tell a long transfer that is moving from one that is stuck or paused. While the operation waits for its stream to end, the busy text should keep its own wording and also say what is being sent and how far it has got in percent, and it should mention when sending is paused. That addition must be gone once the wait is over, and it must not remain when the operation is started again.

A stream operation waits in `runStreamStep`. Today that function returns true as soon as `isSenderBusy()` says so, and it does nothing else on that tick. The operation stays on `multimsgTimerCheck`, and its busy text keeps whatever value it had before the stream started. For a stream of many messages, the user sees the same sentence from the first message to the last.

The information is already available. The multi-message sender reports a progress fraction through `getProgress()`, and its state distinguishes running from paused. Worker jobs already turn their status text into the busy text while the operation holds, so a stream is the kind of wait that leaves the user without any detail. The missing piece is small: on a tick that finds the sender busy, the progress has to go into the operation's busy text.

The busy branch covers two situations that must be kept apart. When the current step is `multimsgTimerCheck`, the operation has already handed its data over, so the stream under way is its own. When the current step is still the one that would start a stream, the sender is busy with data from somewhere else. A percentage shown then would describe a different transfer, so I only write the progress on the check step and leave the text alone otherwise.

I could replace the whole busy text, but then its previous wording would be lost. The setter overwrites the only copy, and keeping the old wording elsewhere would need a new member on the operation or the manager. I prefer to append the progress behind a fixed mark, " - sending ", and to cut the text at that mark before writing the next value. The text then carries everything needed to restore it, and the change stays inside this one source file. `upToLastOccurrenceOf` returns the original string when the mark is absent, so removing progress from a text that has none changes nothing. The price is that an operation's own wording must not contain the mark. That is probably true of all of them, but it is worth a quick search.

Take an operation with the default text "Please wait... Communicating" that imports a preset. With a progress of 0.25, the present code leaves the text exactly as it is. The new code makes it "Please wait... Communicating - sending preset: 25%". At 0.5 the old suffix is cut off first, so the result is "Please wait... Communicating - sending preset: 50%" and not a growing chain of percentages. If the sender is paused at that point, " (paused)" follows the percent sign.

The fraction is truncated to a whole percent and limited to the range 0 to 99. The sender documents 0.999 as its value for a finished stream, which becomes 99 here. Showing 100 would be misleading while the operation is still waiting for the check to judge the result. The sender can also change state on the engine's thread between the busy test and the reading of the progress. In that case the text may show 99% for one tick, and the next tick clears it.

The suffix has to go away again. On the first tick that finds the sender no longer busy, the check step removes it before it looks at how the stream ended. This covers success and failure alike, and any steps that follow in the same run show the plain wording. A run can also end without reaching that point, for example when the link drops or the operation is aborted while the stream is still being sent. Resetting a state machine is documented to keep its settings, so the text probably survives into the next run. I therefore remove the suffix in `beginCommunications` as well, which is a harmless no-op for operations that never stream.

The word for the content already exists. `reportStreamFailure` and `stopStreamForLostLink` both pass the step before the current one to `getStreamContent`, which gives "preset", "cab" or "data". The progress text needs the same answer, and a third copy of that index arithmetic would be easy to get wrong later. I put the lookup into one helper, together with the comment about the check having to follow its stream step directly, and let both notices use it. Their wording stays the same, because the helper evaluates the same expression.

Nothing changes in when steps run. The busy branch still returns true without advancing, and the check still advances only on `done` and fails the operation for any other state. The progress is refreshed at the pace at which the engine visits the waiting operation, which is every 33 ms on the usual tick and quite enough for a percentage.

A test should drive an import with a sender that is still running and check that two successive ticks with different progress leave exactly one suffix. It should also check the paused wording, and that the original text is back after the stream has ended, both as done and with an error. Two further cases deserve their own checks: an operation that waits to start while another stream is running must keep its text unchanged, and an operation interrupted in the middle of a stream must have its plain text back after the first step of its next run.

@@ -105,6 +105,41 @@
     }
 }
 
+/** What the stream that the operation's current check step waits for carries. */
+juce::String getCheckedContent (const QelStateMachine& operation)
+{
+    // The step before the check is the one that sent the data, so the check has to follow its
+    // stream step directly for the text to say "preset" or "cab" and not just "data".
+    return getStreamContent (operation.getStep (operation.getStepIndex() - 1));
+}
+
+// Separates an operation's own busy text from the progress appended to it. The progress is found
+// and removed by this mark, so no operation's own text may contain it.
+constexpr const char* streamProgressMark = " - sending ";
+
+/** Gives the operation its own busy text back; a text without progress stays as it is. */
+void removeStreamProgress (QelStateMachine& operation)
+{
+    operation.setBusyText (operation.getBusyText().upToLastOccurrenceOf (streamProgressMark, false, false));
+}
+
+/** Appends to the busy text what is being sent and how far the sender has got. */
+void showStreamProgress (QelStateMachine& operation, const SysExMultiMsgTimer& sender)
+{
+    // Never 100: the operation still waits, and the check has yet to judge how the stream ended.
+    const auto percent = juce::jlimit (0, 99, (int) (sender.getProgress() * 100.0));
+
+    // The progress of the last tick goes first, so that the text does not grow.
+    removeStreamProgress (operation);
+    auto text = operation.getBusyText() + streamProgressMark + getCheckedContent (operation) + ": "
+                + juce::String (percent) + "%";
+
+    if (sender.getState() == SysExMultiMsgTimer::paused)
+        text += " (paused)";
+
+    operation.setBusyText (text);
+}
+
 /** Steps that run even while a request of the operation is still current. */
 bool runsWhileRequestIsCurrent (int code)
 {
@@ -223,6 +258,9 @@
     switch (code)
     {
         case Step::beginCommunications:
+            // A run that was aborted or lost its link while sending leaves its progress behind.
+            removeStreamProgress (operation);
+
             // Event code 0 means the operation announces nothing. The last argument tells start
             // from end: 1 here, 0 in completeCommunications.
             if (operation.getStartEvent() != 0)
@@ -806,15 +844,25 @@
 }
 
 // Sending takes two steps: the first hands the data to the sender and advances, and
-// multimsgTimerCheck then waits for the end and judges it. Each path returns true, because the
-// operation has either been moved here or has to stay where it is.
+// multimsgTimerCheck then waits for the end, showing the progress in the busy text, and judges it.
+// Each path returns true, because the operation has either been moved here or has to stay where it
+// is.
 bool Ded3DeviceManager::runStreamStep (PresetStateMachine& operation, int code)
 {
     if (isSenderBusy())
+    {
+        // On any other step the sender is busy with a stream that is not this operation's, whose
+        // progress would mislead.
+        if (code == Step::multimsgTimerCheck)
+            showStreamProgress (operation, midi->getMultiMessageSender());
+
         return true;
+    }
 
     if (code == Step::multimsgTimerCheck)
     {
+        removeStreamProgress (operation);
+
         // Only a stream that ended done was taken by the device; a device error or a time-out
         // fails the operation as a failed required step does.
         const auto senderState = midi != nullptr ? midi->getMultiMessageSender().getState() : SysExMultiMsgTimer::idle;
@@ -844,9 +892,7 @@
 
 void Ded3DeviceManager::reportStreamFailure (PresetStateMachine& operation, int senderState)
 {
-    // The step before the check is the one that sent the data, so the check has to follow its
-    // stream step directly for the message to say "preset" or "cab" and not just "data".
-    const auto content = getStreamContent (operation.getStep (operation.getStepIndex() - 1));
+    const auto content = getCheckedContent (operation);
 
     if (senderState == SysExMultiMsgTimer::deviceError)
     {
@@ -880,7 +926,7 @@
     if (! sender.cancel() && sender.getState() != SysExMultiMsgTimer::portClosed)
         return;
 
-    const auto content = getStreamContent (operation.getStep (operation.getStepIndex() - 1));
+    const auto content = getCheckedContent (operation);
     NoticeBoard::get().post ({ Notice::Icon::warning, productName,
                                "Connection lost:\n\nThe " + content + " was not written: the link to the KR5 dropped while "
                                    + operation.getName() + " was sending it." });
